The table and random-program tests for korvel fmt check that a layout keeps the tokens, the tree and the code, but none of those comparisons looks at the comments. A formatter that loses a comment, changes its words or moves it past a token could still pass on these programs. We want the tests to fail in those cases for the programs of both tables and for the random programs. The same programs should also be tried with a comment at every run of blanks, because users write comments in all sorts of places.

ExpectSameProgram is the central check for whole programs. It formats the source, requires that formatting the result again changes nothing, and then goes through the "tokens", "tree" and "code" listings of the source and of its layout. Those three listings describe what the compiler makes of a program. A comment means nothing to the compiler, so I expect that none of them shows it, and the function itself has no statement about comments.

That leaves a hole for the worst mistake a formatter can make. If the layout silently dropped a comment, the shortened text would probably be a perfectly good fixed point, and its tokens, tree and code would be those of the source. The opening comment of the file promises that "comments stay where they stand", and for whole programs this function does not test that promise.

A small example shows it. Take the source "BEGIN ! (* One *) 1 END." and suppose the formatter returned "begin\n  ! 1\nend.\n". Under the present lines the second formatting gives the same text, so the fixed-point check holds, and the listings agree as long as they leave comments out. The test passes although the user has lost a comment.

The comparison therefore has to be made on the two texts. A layout may change blanks, line ends and the case of keywords, so the texts cannot be compared directly. I need a form of the source in which these permitted differences disappear while every comment and its neighbours remain. CommentListing produces that form: each comment goes on lines of its own, and the code between two comments goes on a single line, in lower case and without blanks.

For the example, the source gives "begin!\n(* One *)\n1end.\n", and a correct layout gives exactly the same. The layout without the comment gives "begin!1end.\n", which differs. A comment moved before the exclamation mark gives "begin\n(* One *)\n!1end.\n", which differs too. One comparison thus covers both the words of a comment and the place where it stands.

A simpler idea is to collect only the comments and compare the two collections. That would notice a lost or altered comment, but not one that has slipped past a semicolon or an else, and such a slip can make a remark describe the wrong statement. Another idea is to strip all blanks from both texts and put everything in lower case. That would keep the places, but it would also hide a change of case inside a comment, where the words belong to the user and not to the formatter.

Lowering the code outside comments loses little here. A name whose case changed is a matter for the token comparison, which stays as it is. The same holds for blanks between tokens: "1 2" and "12" look alike once squeezed, but they are different tokens. The new comparison is an addition to the listings, and neither replaces the other.

Inside a comment one difference must still be allowed: blanks and carriage returns at the ends of its lines. A source with CR LF line ends has a carriage return at the end of each inner line, and a layout should be free to tidy that away. CommentListing trims the line ends of comments on both sides and keeps the indentation of inner lines, so a shift in a hand-aligned comment still counts as a change.

Both kinds of comment have to be recognised, the braces and the "(*" form. Pieces scans for whichever opens first and then looks for the mark that closes that same kind, so a brace inside "(* { *)" opens nothing. For the "(*" form the search begins after both opening characters, so the star of the opening mark cannot also serve as the star of the closing one. If a comment never closed, the rest would count as code, but the programs here have to compile, so that should not arise.

Checking the comments that happen to be in the programs is only half of what I want. Random programs do contain comments, as their generator promises, but a table program may have few or none, and then the new comparison has little to work on. WithMoreComments puts a numbered comment before each run of blanks outside the existing comments. The numbers make every added comment different, so two of them that change places are noticed.

Runs of blanks are a good choice of place because they always lie between tokens, so no knowledge of PL/0 is needed to find them. The original blanks are kept after the added comment. A comment put before a line end therefore ends its line, and one put before a single space stands inside its line, so both situations come from the same source. Places without a blank, such as the one between a name and a semicolon, get no added comment.

The commented sources go through the whole of ExpectSameProgram, including the second formatting. That is deliberate: a comment that moved again on each run would make --check complain about a file that -w has just written. For the table of programs that run to their end I also run the layout on the input of the case and expect the same output and status 0, since comments must not affect what a program does. The programs that stop with a run-time error are compared by their listings only, as they are today.

The cost is time. Each program now has a second test that starts the formatter and the compiler about as often as the first one does, and for the random programs this counts most. I prefer separate tests to a longer existing one, because a failure then says by its name whether the added comments are needed to provoke it. The trace shows the commented source for the random programs and the table that is run, and the random test still uses the seed as its parameter.

Finally, the helpers are now complex enough to be wrong themselves, and a listing that ignored comments would make every new check pass. So a small test pins them down with fixed texts: the exact listing of the example, its equality with a well-formed layout, the handling of CR LF, and inequality for a lost, a moved and a reworded comment. It also fixes the text that WithMoreComments makes from a source that already has a comment with a blank inside, which must stay untouched.

@@ -1,10 +1,12 @@
 // korvel fmt as a user runs it: on every program of the tables and on random
-// programs the layout keeps the tokens, the tree and the code and is its own
-// layout; comments stay where they stand; -w, --check and the statuses.
+// programs, as they are and with a comment at every run of blanks, the layout
+// keeps the tokens, the comments and their places, the tree and the code and
+// is its own layout; the layout's rules; -w, --check and the statuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -84,12 +86,100 @@
   return out;
 }
 
-// The source and its layout: one layout, the same tokens, tree and code.
+// A comment with its marks, or the text between two comments, which may be empty.
+struct Piece {
+  bool comment;
+  std::string text;
+};
+
+// The source cut at its comments; the pieces put together again give the source.
+std::vector<Piece> Pieces(const std::string& source) {
+  std::vector<Piece> pieces;
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < source.size();) {
+    const bool brace = source[i] == '{';
+    if (!brace && source.compare(i, 2, "(*") != 0) {
+      ++i;
+      continue;
+    }
+    // Only the mark of its own kind ends a comment. The search starts after the whole opening mark,
+    // so that the star of "(*)" is not taken for the closing one too.
+    const std::string closing = brace ? "}" : "*)";
+    const std::size_t close = source.find(closing, i + (brace ? 1 : 2));
+    if (close == std::string::npos) break;
+    pieces.push_back({false, source.substr(done, i - done)});
+    done = close + closing.size();
+    pieces.push_back({true, source.substr(i, done - i)});
+    i = done;
+  }
+  pieces.push_back({false, source.substr(done)});
+  return pieces;
+}
+
+// The comments between the code they stand in: each comment on lines of its own, as written but
+// for blanks at the ends of its lines, and the code between two comments on one line, in lower case
+// and without blanks. A source and its layout must give the same.
+std::string CommentListing(const std::string& source) {
+  std::string out;
+  for (const Piece& piece : Pieces(source)) {
+    if (piece.comment) {
+      std::istringstream in(piece.text);
+      std::string line;
+      while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        out += line + "\n";
+      }
+      continue;
+    }
+    for (char c : piece.text) {
+      const auto u = static_cast<unsigned char>(c);
+      if (!std::isspace(u)) out += static_cast<char>(std::tolower(u));
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The source with a numbered comment before every run of blanks outside its own comments. The
+// blanks stay, so a comment before a line end ends its line and the others stand inside theirs.
+std::string WithMoreComments(const std::string& source) {
+  std::string out;
+  int number = 0;
+  for (const Piece& piece : Pieces(source)) {
+    if (piece.comment) {
+      out += piece.text;
+      continue;
+    }
+    bool inBlanks = false;
+    for (char c : piece.text) {
+      const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+      if (blank && !inBlanks) out += " (* " + std::to_string(++number) + " *)";
+      inBlanks = blank;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The helpers themselves: a listing blind to comments would let every layout pass.
+TEST(FormatComments, ListingShowsALostMovedOrChangedComment) {
+  const std::string listing = CommentListing("BEGIN ! (* One *) 1 END.");
+  EXPECT_EQ(listing, "begin!\n(* One *)\n1end.\n");
+  EXPECT_EQ(CommentListing("begin\n  ! (* One *) 1\nend.\n"), listing);
+  for (const char* other : {"begin ! 1 end.", "begin (* One *) ! 1 end.", "begin ! (* one *) 1 end."})
+    EXPECT_NE(CommentListing(other), listing) << other;
+  EXPECT_EQ(CommentListing("(* a  \r\n b *)\r\n! 1. \r\n"), CommentListing("(* a\n b *)\n! 1.\n"));
+  EXPECT_EQ(WithMoreComments("begin {a b}\n! 1 end."), "begin (* 1 *) {a b} (* 2 *)\n! (* 3 *) 1 (* 4 *) end.");
+}
+
+// The source and its layout: one layout, the same comments, tokens, tree and code.
 void ExpectSameProgram(const std::string& source) {
   std::string formatted = Formatted(source);
   // The layout must be a fixed point: if formatting the formatted text moved anything, --check
   // would name a file that -w had just written.
   EXPECT_TRUE(SameText(formatted, Formatted(formatted))) << "formatting twice changes the layout";
+  // Comments are compared in the texts, since korvel's listings are about the program without them.
+  EXPECT_TRUE(SameText(CommentListing(source), CommentListing(formatted))) << "comments changed or moved";
   for (const char* listing : {"tokens", "tree", "code"}) {
     // Places are the one thing the layout may change in a listing, so they are taken out of both
     // before the comparison. A failed status of the first run means that the source itself does
@@ -115,6 +205,17 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// Comments do nothing when a program runs, so the table's output is expected here too.
+TEST_P(FormatTable, KeepsACommentAtEveryRunOfBlanks) {
+  const programs::ProgramCase& c = GetParam();
+  const std::string commented = WithMoreComments(c.source);
+  SCOPED_TRACE("program:\n" + commented);
+  ExpectSameProgram(commented);
+  Outcome run = RunKorvel({"run"}, Formatted(commented), c.input);
+  EXPECT_TRUE(SameText(c.expectedOut, run.out));
+  EXPECT_EQ(run.status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramTable, FormatTable, ::testing::ValuesIn(programs::ProgramCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -123,6 +224,8 @@
 // These programs too must give all three listings with status 0. They are compared by their
 // listings and not run.
 TEST_P(FormatErrorTable, SameProgram) { ExpectSameProgram(GetParam().source); }
+
+TEST_P(FormatErrorTable, KeepsACommentAtEveryRunOfBlanks) { ExpectSameProgram(WithMoreComments(GetParam().source)); }
 
 INSTANTIATE_TEST_SUITE_P(RunErrorTable, FormatErrorTable, ::testing::ValuesIn(programs::RunErrorCases()),
                          [](const auto& info) { return info.param.name; });
@@ -135,6 +238,13 @@
   random_program::Program p = random_program::Generate(static_cast<std::uint64_t>(GetParam()));
   SCOPED_TRACE("program:\n" + p.source);
   ExpectSameProgram(p.source);
+}
+
+TEST_P(FormatRandom, KeepsACommentAtEveryRunOfBlanks) {
+  random_program::Program p = random_program::Generate(static_cast<std::uint64_t>(GetParam()));
+  const std::string commented = WithMoreComments(p.source);
+  SCOPED_TRACE("program:\n" + commented);
+  ExpectSameProgram(commented);
 }
 
 // KORVEL_RANDOM_PROGRAMS=N runs N programs instead of the fixed set.
